The menu popup test barely checks the four special tile entries. It places the analog clock alone once, and all four tiles together once. If the battery, GPU temperature and countdown entries were tied to each other's tiles, the test would still pass, and a user would find the wrong entry greyed out. Make the test confirm that each tile greys only its own entry, for every combination of placed tiles, both on a real button and on an empty one. A failure should still name the wrong flag. Also correct the misleading comment about which row has all tiles placed.

The table has two rows in which tiles are placed. The row "clock placed" expects AnalogClock to be false while BattPower, GPUTemp and CountDown stay true, so it ties the clock tile to the clock entry. The row "all tiles placed" expects all four entries to be false. The rows around them, such as "none" and "slid out", pass empty tiles and expect all four to be true.

That leaves a hole for the other three tiles. Suppose MenuPopupState computed GPUTemp from BatteryButton and BattPower from GpuButton. With all four tiles placed, both entries are false, as expected. With no tile placed, both are true, as expected. With only the clock placed, both are also true, again as expected. The swap therefore passes, although a user who has placed only the GPU tile would find the battery entry greyed and could place a second GPU tile.

The header says that each of these tiles can be placed once and that its entry is greyed while a button holds it. SpecialTiles.h defines -1 as the value for a tile that is not placed. So the expected value of each entry depends on one field of TSpecialTiles alone, and I can state it for any combination without guessing at the implementation.

I could add three more rows to the table, one for each of the remaining tiles. That would catch a plain swap, but each row carries eight positional booleans, where a misplaced true or false is hard to spot. It would also leave pairs and triples of tiles unchecked. There are only sixteen combinations of four tiles, so a second test that walks through all of them is short. It can set the expected fields by name, which makes the link between tile and entry readable. The existing rows stay, because they document the individual situations well.

The new test counts placed from 0 to 15 and uses one bit for each tile. For placed equal to 1, GpuButton is 2 and the other three fields are -1, so the test expects GPUTemp to be false and AnalogClock, BattPower and CountDown to be true. The swapped version described above would return BattPower false and GPUTemp true for this input, and both comparisons would fail. For placed equal to 15, all four entries are expected to be false, which agrees with the row that exists today.

I run the sixteen combinations twice, with the pointer on index 0 and then on index 1. Index 0 is an Exec button and index 1 is an Empty one. The two rows with placed tiles both use button 1, so they check placed tiles only together with the special submenu. The new test expects IconSubMenu for the first button and SpecialSubMenu for the second, whatever tiles are placed. Modified and SlidOut keep their default of false, so Reload and SlideIn must stay false throughout. I leave combinations of those two inputs out, because they have nothing to do with the tiles.

The tile positions are 2 to 5, and the button list has six entries, so every index points at an existing button. Those buttons are ordinary Exec entries with a neutral path. This is enough because the input carries the tile positions explicitly in Tiles, and finding tiles by their path is the job of FindSpecialTiles. The list lives for the whole test, which matters because Buttons is a span over its storage.

Both tests need the same eight comparisons, so I move them into a helper, ExpectState. TMenuPopupState has operator==, and a single EXPECT_EQ on the whole struct would be shorter, but a failure would then not say which flag differs. With one EXPECT_EQ for each field, the message still names the flag. The reported line is now inside the helper, so the SCOPED_TRACE in each caller is what identifies the situation. The new test's trace therefore prints the button index and the value of placed.

The comments need to match. The one above allTiles says that the last row disables all four tile entries, but the last row is "slid out", so I refer to the row by its name instead. The description at the top mentions only the table and gets a sentence about the second test. A short remark above the two tile rows says where the remaining combinations are checked, so that nobody extends the table for them. MenuPopupState itself does not change, and each existing row keeps its inputs and its expected values.

@@ -2,7 +2,8 @@
  * Checks MenuPopupState, which takes the button under the pointer, the list of buttons, whether
  * the settings are modified, which special tiles are placed and whether the bar slid out. From
  * these it yields the boolean flags for the menu entries. Each table row sets one situation and
- * compares eight flags.
+ * compares eight flags. A second test goes through every combination of placed tiles and checks
+ * that each tile switches off its own entry only.
  */
 #include "menu/MenuPopup.h"
 
@@ -22,6 +23,19 @@
     return e;
 }
 
+// Compares flag by flag, so that a failure names the flag that is wrong.
+void ExpectState(const TMenuPopupState& got, const TMenuPopupState& expected)
+{
+    EXPECT_EQ(got.IconSubMenu, expected.IconSubMenu);
+    EXPECT_EQ(got.SpecialSubMenu, expected.SpecialSubMenu);
+    EXPECT_EQ(got.Reload, expected.Reload);
+    EXPECT_EQ(got.AnalogClock, expected.AnalogClock);
+    EXPECT_EQ(got.BattPower, expected.BattPower);
+    EXPECT_EQ(got.GPUTemp, expected.GPUTemp);
+    EXPECT_EQ(got.CountDown, expected.CountDown);
+    EXPECT_EQ(got.SlideIn, expected.SlideIn);
+}
+
 TEST(MenuPopup, ItemsFollowTheButtonUnderThePointer)
 {
     // Indices 0 to 4. Index 4 is an Exec button whose path names the analog clock, and
@@ -30,8 +44,8 @@
         Entry("Popup"), Entry("Exec", "AnalogClock") };
     TSpecialTiles clock;
     clock.ClockButton = 4;
-    // Sets four tile fields at once, so every tile counts as placed and the last row disables all
-    // four tile entries.
+    // Sets four tile fields at once, so every tile counts as placed and the row "all tiles placed"
+    // disables all four tile entries.
     TSpecialTiles allTiles { 1, 2, 3, 4 };
 
     struct TCase {
@@ -53,6 +67,7 @@
         { "popup", 3, true, {}, false, { true, false, true, true, true, true, true, false } },
         { "beyond the list", 5, false, {}, false, { false, true, false, true, true, true, true, false } },
         { "none", -1, false, {}, false, { false, true, false, true, true, true, true, false } },
+        // The clock alone, then all four tiles. The next test covers the other combinations.
         { "clock placed", 1, false, clock, false, { false, true, false, false, true, true, true, false } },
         { "all tiles placed", 1, true, allTiles, false,
             { false, true, true, false, false, false, false, false } },
@@ -67,15 +82,36 @@
         input.Modified = c.Modified;
         input.Tiles = c.Tiles;
         input.SlidOut = c.SlidOut;
-        const TMenuPopupState got = MenuPopupState(input);
-        EXPECT_EQ(got.IconSubMenu, c.Expected.IconSubMenu);
-        EXPECT_EQ(got.SpecialSubMenu, c.Expected.SpecialSubMenu);
-        EXPECT_EQ(got.Reload, c.Expected.Reload);
-        EXPECT_EQ(got.AnalogClock, c.Expected.AnalogClock);
-        EXPECT_EQ(got.BattPower, c.Expected.BattPower);
-        EXPECT_EQ(got.GPUTemp, c.Expected.GPUTemp);
-        EXPECT_EQ(got.CountDown, c.Expected.CountDown);
-        EXPECT_EQ(got.SlideIn, c.Expected.SlideIn);
+        ExpectState(MenuPopupState(input), c.Expected);
+    }
+}
+
+TEST(MenuPopup, EachPlacedTileDisablesOnlyItsOwnEntry)
+{
+    // Index 0 is a real button, index 1 is empty, and the tiles go to indices 2 to 5.
+    QList<TButtonEntry> buttons(6, Entry("Exec", "/bin/true"));
+    buttons[1] = Entry("Empty");
+    TMenuPopupInput input;
+    input.Buttons = std::span<const TButtonEntry>(buttons.constData(), buttons.size());
+
+    for (const int curButton : { 0, 1 }) {
+        input.CurButton = curButton;
+        // Bits 0 to 3 of placed stand for the GPU, battery, clock and countdown tiles.
+        for (int placed = 0; placed < 16; ++placed) {
+            SCOPED_TRACE(::testing::Message() << "button " << curButton << ", placed " << placed);
+            input.Tiles.GpuButton = (placed & 1) ? 2 : -1;
+            input.Tiles.BatteryButton = (placed & 2) ? 3 : -1;
+            input.Tiles.ClockButton = (placed & 4) ? 4 : -1;
+            input.Tiles.CountDownButton = (placed & 8) ? 5 : -1;
+            TMenuPopupState expected;
+            expected.IconSubMenu = curButton == 0;
+            expected.SpecialSubMenu = curButton == 1;
+            expected.GPUTemp = !(placed & 1);
+            expected.BattPower = !(placed & 2);
+            expected.AnalogClock = !(placed & 4);
+            expected.CountDown = !(placed & 8);
+            ExpectState(MenuPopupState(input), expected);
+        }
     }
 }
 
